The tool-grade tables are plain ";"-separated strings that go to callers unchecked. A row with a missing or empty field, a malformed number, range or text key, or a material kind that the list of kinds does not have still compiles and reaches the caller as a broken record. A "." outside a decimal number is also silently turned into the locale's separator. Please make such mistakes in any of the seven tables stop the build, with a message that names the table. The records that the exports return today must stay exactly as they are.

Every table here is an array of C strings, and the meaning of a row depends entirely on where its semicolons fall. Vypsat converts each row with fromUtf8, replaces every "." by the locale's decimal point and appends the result. Nothing on that path looks at the fields. A row that lost a semicolon is therefore as acceptable as a correct one, and the mistake only appears when a caller picks the wrong field out of the record.

The comment above Vypsat already admits one assumption. It says that no field other than a number holds a ".", and that this is why the replacement can be so blunt. That is true of the rows today, but only because whoever typed them was careful. The day someone writes a designation with a dot in it, the text changes with the user's locale and nobody is told.

A concrete case makes the cost clear. The K20 carbide row is "HW;1700;1550;14.7;K20", and under a locale with a decimal comma it becomes "HW;1700;1550;14,7;K20", which is exactly the form that the header documents. If the last semicolon is mistyped as a point, the row reads "HW;1700;1550;14.7.K20". Today that compiles and gives "HW;1700;1550;14,7,K20", a record of four fields whose density is "14,7,K20" and which has no ISO group at all.

With the new check the same mistyped row has three semicolons, hence four fields, while SloupceKarbidy lists five columns. RadkyOdpovidaji returns false and the static_assert below Karbidy stops the compiler with "malformed row in Karbidy". The correct K20 row passes, and since Vypsat's code stays as it is, the row still yields "HW;1700;1550;14,7;K20" under that locale.

I do this at compile time because the data is already constexpr. All the information needed to judge a row is known to the compiler, so a check at run time would spend work on every call and would then need some way of reporting a fault. The exports return void and fill a list that the caller owns, so they have no channel for an error. A broken table is a programming mistake, and the build is the right place to refuse it.

The other route would be to turn the rows into structs with real int and double members. That would catch a wrong type, but the exports would then have to format the numbers back into text. Densities are written with differing precision, such as "3.5" beside "3.52", and a trailing zero such as the one in "4.0" must survive. Keeping the strings and describing their columns gives most of the safety while the text that callers receive is still the text in the table.

The description is an enum class, Pole, with one value for each sort of field that the tables use. Cele is a non-empty run of digits. Desetinne is digits, one point and digits, so "14.7" passes while "14,7" and "14" do not. Rejecting the comma matters, because a comma typed into a row would appear in every locale, including those that use a point. Klic demands the "Nm" prefix followed by ASCII letters, which is how all the keys in these tables are formed.

Ranges need a little care, because the tables use the en dash, which takes three bytes in UTF-8. JeDvojice looks for the whole sequence through Pomlcka and skips Pomlcka.size() bytes, so it never cuts a character in half. A plain hyphen is the likely typing mistake here: "770-840" instead of "770–840" looks nearly the same in an editor, and today it would simply be passed on. It has no en dash in it, so JeDvojice refuses it.

The steel rows also use the dash alone. In the row for 19 852 the normalising and water-hardening fields are "–", which the header defines as a treatment that does not apply. I give those columns a value of their own, Teploty, which accepts either the lone dash or a range. The sub-groups in Pouziti, such as "01–30", use the stricter Rozsah, since a lone dash has no meaning there. I do not compare the two ends of a range, because forming temperatures run downwards, as in "1100–900".

The first field of the carbide, ceramic, diamond and boron nitride rows is a kind such as "HW" or "BC", and it only makes sense if Druhy lists that designation. JeDruh takes the second field of each Druhy row and compares it. This ties the tables together, so a grade added under a kind that nobody declared fails the build. It also fixes the order of the code: the functions that rely on Druhy have to come after that array, while the simple predicates can come before it.

RadkyOdpovidaji counts the semicolons first and only then walks the fields. Without the count, a row that is too long would pass on its leading fields and its tail would go unnoticed. A row that is too short would run into empty fields, which every predicate refuses anyway, but the count makes the rule plain. An empty field in the middle of a row fails for the same reason, because no sort of field accepts empty text.

Text is deliberately the loosest sort. It takes anything that is not empty and has no ".", because designations and compositions such as "PCBN 65 % + TiN" follow no common pattern. That one restriction is exactly what Vypsat relies on. Together with the other sorts, of which only Desetinne admits a point, it turns the old assumption into something the compiler enforces, so I reword the comment above Vypsat to say so.

The code needs C++17 for a constexpr std::string_view, and <string_view> is the one new include. I expect the project to build at that level already, since current Qt requires it, but that still has to be checked. The diagnostic names the table and not the row. That is acceptable for arrays of this size, since the faulty row is nearly always the one just typed, and one assertion per table stays readable.

As for tests, the existing ones call TvrdeMaterialy and NastrojoveOceli, and they should pass unchanged because neither the rows nor the conversion changes. The assertions check themselves on every build. When I try the change out, I should break one row of each sort by hand, for instance by dropping a field, swapping the dash for a hyphen or using an unknown kind, and confirm that the right table is named each time. A useful addition on the test side would pin the K20 record under a locale with a decimal comma, since that is the conversion the checks protect.

@@ -2,10 +2,12 @@
 
 #include <QLocale>
 
+#include <string_view>
+
 namespace {
 
-// Rows are written in UTF-8 with "." as the decimal point of their numbers; no other field of
-// these tables holds a ".", so the locale's separator replaces every one.
+// Rows are written in UTF-8 with "." as the decimal point of their numbers. The check below each
+// table lets no other field hold a ".", so the locale's separator replaces every one.
 template<qsizetype N> void Vypsat(QStringList &Seznam, const char *const (&Radky)[N])
 {
     const QString oddelovac = QLocale().decimalPoint();
@@ -13,6 +15,54 @@
     Seznam.reserve(N);
     for (const char *radek : Radky)
         Seznam.append(QString::fromUtf8(radek).replace(QLatin1Char('.'), oddelovac));
+}
+
+// What one field of a row holds; no field is empty.
+enum class Pole {
+    Text,      // any text without "."
+    Klic,      // key of the language file: "Nm" and ASCII letters
+    Druh,      // ISO designation of a kind listed in Druhy
+    Cele,      // whole number
+    Desetinne, // number with a decimal point
+    Rozsah,    // two whole numbers joined by "–"
+    Teploty,   // as Rozsah, or "–" alone where the treatment does not apply
+};
+
+constexpr std::string_view Pomlcka = "–";
+
+constexpr bool JeCele(std::string_view Text)
+{
+    for (char znak : Text) {
+        if (znak < '0' || znak > '9')
+            return false;
+    }
+    return !Text.empty();
+}
+
+// Two whole numbers with the separator between them.
+constexpr bool JeDvojice(std::string_view Text, std::string_view Oddelovac)
+{
+    const auto pozice = Text.find(Oddelovac);
+    return pozice != std::string_view::npos && JeCele(Text.substr(0, pozice))
+        && JeCele(Text.substr(pozice + Oddelovac.size()));
+}
+
+constexpr bool JeKlic(std::string_view Text)
+{
+    for (char znak : Text) {
+        if (!((znak >= 'A' && znak <= 'Z') || (znak >= 'a' && znak <= 'z')))
+            return false;
+    }
+    return Text.size() > 2 && Text.substr(0, 2) == "Nm";
+}
+
+// Cuts the first field off the row, together with the ";" after it.
+constexpr std::string_view OdeberPole(std::string_view &Radek)
+{
+    const auto strednik = Radek.find(';');
+    const std::string_view pole = Radek.substr(0, strednik);
+    Radek.remove_prefix(strednik == std::string_view::npos ? Radek.size() : strednik + 1);
+    return pole;
 }
 
 constexpr const char *Druhy[] = {
@@ -31,6 +81,58 @@
     "NmNitridBoruBH;BH;3",
     "NmNitridBoruBC;BC;3",
 };
+
+constexpr bool JeDruh(std::string_view Text)
+{
+    for (std::string_view radek : Druhy) {
+        OdeberPole(radek);
+        if (OdeberPole(radek) == Text)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool PoleOdpovida(std::string_view Text, Pole Sloupec)
+{
+    switch (Sloupec) {
+    case Pole::Text:
+        return !Text.empty() && Text.find('.') == std::string_view::npos;
+    case Pole::Klic:
+        return JeKlic(Text);
+    case Pole::Druh:
+        return JeDruh(Text);
+    case Pole::Cele:
+        return JeCele(Text);
+    case Pole::Desetinne:
+        return JeDvojice(Text, ".");
+    case Pole::Rozsah:
+        return JeDvojice(Text, Pomlcka);
+    case Pole::Teploty:
+        return Text == Pomlcka || JeDvojice(Text, Pomlcka);
+    }
+    return false;
+}
+
+// Whether every row has just the given columns, each field of the sort its column asks for.
+template<qsizetype N, qsizetype M>
+constexpr bool RadkyOdpovidaji(const char *const (&Radky)[N], const Pole (&Sloupce)[M])
+{
+    for (std::string_view radek : Radky) {
+        qsizetype pocet = 1;
+        for (char znak : radek)
+            pocet += znak == ';' ? 1 : 0;
+        if (pocet != M)
+            return false;
+        for (Pole sloupec : Sloupce) {
+            if (!PoleOdpovida(OdeberPole(radek), sloupec))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Pole SloupceDruhy[] = {Pole::Klic, Pole::Text, Pole::Cele};
+static_assert(RadkyOdpovidaji(Druhy, SloupceDruhy), "malformed row in Druhy");
 
 // WC–Co carbides with TiC and TaC in the P and M groups: strength rises and hardness falls with
 // the cobalt content from 01 to 50.
@@ -52,6 +154,9 @@
     "HW;2100;1300;14.3;K40",
 };
 
+constexpr Pole SloupceKarbidy[] = {Pole::Druh, Pole::Cele, Pole::Cele, Pole::Desetinne, Pole::Text};
+static_assert(RadkyOdpovidaji(Karbidy, SloupceKarbidy), "malformed row in Karbidy");
+
 constexpr const char *Keramika[] = {
     "CA;Al₂O₃;Al₂O₃ + MgO;NmKeramikaOxidova",
     "CA;Al₂O₃ + ZrO₂;Al₂O₃ + 10 % ZrO₂;NmKeramikaZpevnena",
@@ -61,6 +166,9 @@
     "CN;sialon;Si₃N₄ + Al₂O₃ + Y₂O₃;NmKeramikaSialon",
     "CC;Si₃N₄ + Al₂O₃/TiN;Si₃N₄ + Y₂O₃, CVD Al₂O₃ + TiN;NmKeramikaPovlakovana",
 };
+
+constexpr Pole SloupceKeramika[] = {Pole::Druh, Pole::Text, Pole::Text, Pole::Klic};
+static_assert(RadkyOdpovidaji(Keramika, SloupceKeramika), "malformed row in Keramika");
 
 // Micro-hardness HV, density g/cm³, thermal conductivity W/(m·K). Finer polycrystalline grades
 // hold more cobalt binder: denser, less conductive.
@@ -73,6 +181,11 @@
     "DM;MCD HPHT;10000;3.52;2200;NmDiamantSynteticky",
 };
 
+// The columns of Diamant and of NitridBoru.
+constexpr Pole SloupceDiamant[] = {Pole::Druh,      Pole::Text, Pole::Cele,
+                                   Pole::Desetinne, Pole::Cele, Pole::Klic};
+static_assert(RadkyOdpovidaji(Diamant, SloupceDiamant), "malformed row in Diamant");
+
 constexpr const char *NitridBoru[] = {
     "BL;PCBN 50 %;3000;4.3;40;NmNitridBoruKeramicke",
     "BL;PCBN 65 %;3300;4.2;60;NmNitridBoruKeramicke",
@@ -82,6 +195,8 @@
     "BC;PCBN 65 % + TiN;3300;4.2;60;NmNitridBoruPovlakovany",
 };
 
+static_assert(RadkyOdpovidaji(NitridBoru, SloupceDiamant), "malformed row in NitridBoru");
+
 constexpr const char *Pouziti[] = {
     "0;P;NmPouzitiP;01–50",
     "1;M;NmPouzitiM;01–40",
@@ -90,6 +205,9 @@
     "4;S;NmPouzitiS;01–30",
     "5;H;NmPouzitiH;01–30",
 };
+
+constexpr Pole SloupcePouziti[] = {Pole::Cele, Pole::Text, Pole::Klic, Pole::Rozsah};
+static_assert(RadkyOdpovidaji(Pouziti, SloupcePouziti), "malformed row in Pouziti");
 
 // Annealed hardness HB (maximum), then normalising, soft annealing, stress-relief annealing,
 // hardening in water, in oil, tempering and forming (from–to), °C.
@@ -112,6 +230,11 @@
     "1;19 852;269;–;770–840;600–650;–;1200–1230;540–580;1100–900",
 };
 
+constexpr Pole SloupceOceli[] = {Pole::Cele,    Pole::Text,    Pole::Cele,    Pole::Teploty,
+                                 Pole::Teploty, Pole::Teploty, Pole::Teploty, Pole::Teploty,
+                                 Pole::Teploty, Pole::Teploty};
+static_assert(RadkyOdpovidaji(Oceli, SloupceOceli), "malformed row in Oceli");
+
 } // namespace
 
 void TvrdeMaterialy(QStringList &Seznam)
